The gallery test says that its pixel checks show each row is right, but several rows have none. The hatch swatches, the three text alignments, the vertical and diagonal gradients, the 30-degree gradient and the preset-colour gradient are painted and saved without any assertion, so a mistake there is noticed only if a person opens the picture. Please make the test check these as well: gradient direction, preset colour bands, every hatch style's pattern at its device position and, where the caption font is available, caption placement. The rendered picture and the existing checks must stay as they are.

The comment at the top promises pixels that show each row is right, but the assertions at the end do not keep that promise. They read two pixels of the horizontal gradient, then the elliptic glow, the shadow band and the half glow. Nothing reads the other five gradients in row 1, the hatch swatches or the captions. If the vertical mode came out horizontal, or a hatch brush painted a flat colour, the test would still be green.

The painted layout lives in literals inside the drawing code: `10 + m * 105` for the modes, 430 and 535 for the last two gradients, `s % 18` and `s / 18` for the swatches, and `10 + i * 210` for the captions. New checks need the same positions. If I repeated the arithmetic, a later move of a row could leave the checks reading blank canvas. I therefore put each row's geometry in a small function that both painting and checking call. The values do not change: `GradientRect(4)` gives x = 10 + 420 = 430 and `GradientRect(5)` gives 535, exactly the two literals in use today.

Comparing the whole picture with a stored reference image would be the obvious alternative. I reject it because text and anti-aliased edges depend on the fonts and the Qt version, so such a reference would fail for harmless reasons. The existing style of loose red thresholds on chosen pixels survives those differences, and I keep to it.

For the gradients I read a pixel slightly inside a corner: two pixels in from the left or top, and the matching distance from the right or bottom. That is the same inset as the present reads at x = 12 and x = 102 in the first rectangle. The start colour has red 40 and the end colour has red 230. The vertical, forward diagonal and 30-degree gradients all run from the top left towards the bottom right, while the backward diagonal starts at the top right and ends at the bottom left.

The limits have to allow for gamma correction, which the mode loop switches on. It lifts dark mixtures quickly. In the vertical gradient, the pixel at y = 12 lies about 6 percent into the brush rectangle, and with an ordinary gamma of about 2.2 its red comes to roughly 75 instead of about 52. A limit of 80 would be tight, so the dark end gets 100. The light end comes to roughly 220 and keeps the limit of 200 that the horizontal check already uses.

Those two corners alone cannot tell a vertical gradient from a forward diagonal one, because both are dark at the top left and light at the bottom right. I therefore also require the top right corner of the vertical gradient to be dark. A diagonal gradient is well past its middle there, and a horizontal one is at its light end, so either mix-up fails.

The preset gradient has its sharp step between positions 0.45 and 0.5, where red drops from 180 to 90, and it then climbs to 160 at the end. I read it at y = 12, 36 and 57 in a rectangle that runs from y = 10 to 60. Interpolation gives about 246, 93 and 153, so the limits of above 235, below 110 and above 130 leave room for half a pixel of offset. I read y = 36 rather than y = 35 to stay clear of the step itself.

For the hatches, `TGPHatchBrush::PatternBit` is public and says whether a cell pixel is foreground, and the brush's contract aligns the 8 by 8 cell to the device origin. The expected bit for a device pixel is therefore `PatternBit(Style, x % 8, y % 8)`, not a value relative to the swatch. This matters because swatches are 34 pixels apart, which is not a multiple of 8, so neighbouring swatches start at different phases. Style 20, for example, has its swatch at (78, 114), and its first compared pixel (79, 115) maps to cell pixel (7, 3).

The foreground has red 30 and the background red 235, so a limit of 130 separates them clearly. I leave out the outermost pixel ring, because anti-aliasing and the pixel offset convention can blend it with the white canvas. The remaining 28 by 28 pixels contain several repeats of the cell. This does not prove that the pattern table itself is correct, since the expectation comes from the same class. It does prove that each style is painted in the right colours and at the right phase, and a brush that ignores its style fails for nearly all of them. One mismatch count per style, with the style number in the message, is easier to read than hundreds of separate failures.

For the captions I measure how many columns are free of dark pixels on each side of the box. The ink has red 20 and the frame red 180, so a limit of 120 ignores the frame. Near alignment must leave the smaller gap on the left and far alignment the smaller gap on the right. The centred caption must have nearly equal gaps, and its left gap must lie between those of the other two. I do not expect exact columns, because glyph widths and padding depend on the font that is actually used. If nothing is painted, both gaps equal the box width of 200, and the strict comparisons fail as they should.

Tahoma may be missing on some machines, and I cannot assume that a caption is painted then. The caption checks therefore run only when `TGPFont::IsAvailable` reports true for the same family, size and style that the row uses. The gradient and hatch checks need no font and always run.

The drawing calls receive the same rectangles as before, so the saved picture should not change, and the seven existing assertions keep their pixels and limits. The opening comment needs a small correction, because the hatch comparison reads far more than a few pixels. I also give the groups of checks their own short comments in row order, so that a failure is easy to match to the part of the picture it concerns.

@@ -1,5 +1,5 @@
 // Renders the brushes side by side into one picture for a person to look
-// at, and checks the few pixels that show each row is right.
+// at, and checks in each row the pixels that show it is right.
 #include "GdipTestSupport.h"
 
 #include "TestSupport.h"
@@ -22,6 +22,64 @@
     return p;
 }
 
+// Where the samples of a row stand; painting and checks share these.
+TGPRectF GradientRect(int Index)
+{
+    return TGPRectF(10 + Index * 105, 10, 95, 50);
+}
+
+TGPRectF SwatchRect(int Style)
+{
+    return TGPRectF(10 + Style % 18 * 34, 80 + Style / 18 * 34, 30, 30);
+}
+
+TGPRectF CaptionRect(int Index)
+{
+    return TGPRectF(10 + Index * 210, 300, 200, 40);
+}
+
+// Red of the pixel just inside a corner of R.
+int CornerRed(const QImage& Img, const TGPRectF& R, bool Right, bool Bottom)
+{
+    const int x = int(Right ? R.X + R.Width - 3 : R.X + 2);
+    const int y = int(Bottom ? R.Y + R.Height - 3 : R.Y + 2);
+    return At(Img, x, y).red();
+}
+
+// Pixels of a swatch that differ from the style's cell, which is aligned to
+// the device origin; the blended outermost pixels are left out.
+int HatchMismatches(const QImage& Img, HatchStyle Style)
+{
+    const TGPRectF r = SwatchRect(Style);
+    int wrong = 0;
+    for (int y = int(r.Y) + 1; y < int(r.Y + r.Height) - 1; ++y)
+        for (int x = int(r.X) + 1; x < int(r.X + r.Width) - 1; ++x)
+            if ((At(Img, x, y).red() < 130) != TGPHatchBrush::PatternBit(Style, x % 8, y % 8))
+                ++wrong;
+    return wrong;
+}
+
+// Columns without ink at either side of a caption; the whole width on both
+// sides when there is no ink at all.
+struct CaptionGaps {
+    int Left;
+    int Right;
+};
+
+CaptionGaps GapsIn(const QImage& Img, const TGPRectF& R)
+{
+    const int left = int(R.X), right = int(R.X + R.Width);
+    int first = right, last = left - 1;
+    for (int x = left; x < right; ++x)
+        for (int y = int(R.Y); y < int(R.Y + R.Height); ++y)
+            if (At(Img, x, y).red() < 120) {
+                if (first == right)
+                    first = x;
+                last = x;
+            }
+    return { first - left, right - 1 - last };
+}
+
 } // namespace
 
 TEST(GdipGallery, GradientsHatchesAndGlows)
@@ -34,17 +92,17 @@
 
         // Row 1: linear gradients by mode, by angle, with gamma and presets.
         for (int m = 0; m < 4; ++m) {
-            const TGPRectF r(10 + m * 105, 10, 95, 50);
+            const TGPRectF r = GradientRect(m);
             TGPLinearGradientBrush b(
                 TGPRectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2), c1, c2, LinearGradientMode(m));
             b.SetGammaCorrection(true);
             g.FillRectangle(&b, r);
         }
         {
-            const TGPRectF r(430, 10, 95, 50);
+            const TGPRectF r = GradientRect(4);
             TGPLinearGradientBrush b(r, c1, c2, 30.0f, true);
             g.FillRectangle(&b, r);
-            const TGPRectF p(535, 10, 95, 50);
+            const TGPRectF p = GradientRect(5);
             TGPLinearGradientBrush preset(p, 0, 0, LinearGradientModeVertical);
             const ARGB cols[] = { MakeColor(255, 255, 255, 255), MakeColor(255, 180, 200, 230),
                 MakeColor(255, 90, 120, 180), MakeColor(255, 160, 190, 240) };
@@ -55,9 +113,8 @@
 
         // Rows 2-4: every hatch style.
         for (int s = HatchStyleMin; s <= HatchStyleMax; ++s) {
-            const int col = s % 18, row = s / 18;
             TGPHatchBrush b(HatchStyle(s), MakeColor(255, 30, 60, 120), MakeColor(255, 235, 240, 250));
-            g.FillRectangle(&b, float(10 + col * 34), float(80 + row * 34), 30.0f, 30.0f);
+            g.FillRectangle(&b, SwatchRect(s));
         }
 
         // Row 5: drop shadow under a glass-like round rectangle, an
@@ -107,7 +164,7 @@
             fmt.SetAlignment(al[i]);
             fmt.SetLineAlignment(StringAlignmentCenter);
             fmt.SetHotkeyPrefix(HotkeyPrefixShow);
-            const TGPRectF r(10 + i * 210, 300, 200, 40);
+            const TGPRectF r = CaptionRect(i);
             TGPPen frame(MakeColor(255, 180, 180, 200), 1);
             g.DrawRectangle(&frame, r);
             g.DrawString(QStringLiteral("&Kelvo caption"), -1, &font, r, &fmt, &ink);
@@ -115,12 +172,41 @@
     }
     kelvotest::saveScreenshot(img, QStringLiteral("gdip_gallery"));
 
-    // Gradient ends, shadow band, glow centre.
+    // Gradient ends: vertical, forward diagonal and 30 degrees run from the
+    // top left to the bottom right, backward diagonal from the top right.
     EXPECT_LT(At(img, 12, 35).red(), 80); // horizontal: dark on the left
     EXPECT_GT(At(img, 102, 35).red(), 200); // light on the right
+    for (int i : { 1, 2, 4 }) {
+        EXPECT_LT(CornerRed(img, GradientRect(i), false, false), 100) << "gradient " << i;
+        EXPECT_GT(CornerRed(img, GradientRect(i), true, true), 200) << "gradient " << i;
+    }
+    EXPECT_LT(CornerRed(img, GradientRect(1), true, false), 100); // vertical: dark all along the top
+    EXPECT_LT(CornerRed(img, GradientRect(3), true, false), 100);
+    EXPECT_GT(CornerRed(img, GradientRect(3), false, true), 200);
+    EXPECT_GT(At(img, 582, 12).red(), 235); // presets: white at the top
+    EXPECT_LT(At(img, 582, 36).red(), 110); // darkest just below the middle
+    EXPECT_GT(At(img, 582, 57).red(), 130); // lighter again at the bottom
+
+    for (int s = HatchStyleMin; s <= HatchStyleMax; ++s)
+        EXPECT_EQ(HatchMismatches(img, HatchStyle(s)), 0) << "hatch style " << s;
+
+    // Glow centre and outline, shadow band.
     EXPECT_GT(At(img, 310, 235).red(), 235); // elliptic glow: white centre
     EXPECT_LT(At(img, 232, 235).red(), 60); // blue at its outline
     EXPECT_LT(At(img, 100, 258).red(), 150); // shadow band below the face
     EXPECT_GT(At(img, 520, 201).red(), 200); // half glow bright at the top middle
     EXPECT_LT(At(img, 412, 258).red(), 90); // base colour at the bottom corner
-}
+
+    // Captions at the left, in the middle and at the right, where there is
+    // a font to paint them with.
+    if (TGPFont(QStringLiteral("Tahoma"), 10, FontStyleBold).IsAvailable()) {
+        const CaptionGaps start = GapsIn(img, CaptionRect(0));
+        const CaptionGaps middle = GapsIn(img, CaptionRect(1));
+        const CaptionGaps end = GapsIn(img, CaptionRect(2));
+        EXPECT_LT(start.Left, start.Right);
+        EXPECT_LT(end.Right, end.Left);
+        EXPECT_NEAR(middle.Left, middle.Right, 10);
+        EXPECT_LT(start.Left, middle.Left);
+        EXPECT_LT(middle.Left, end.Left);
+    }
+}
